The catalogue tests say nothing about where a row came from or about starting over. `EnterElement` takes the line on which an element starts, yet no test passes one, so a row could lose its line unnoticed and the user would be sent to the wrong place in the XML file. `ForgetRows` is not exercised either, although leftovers from an earlier report would end up in the next one. Please cover both: the recorded lines, with and without a known line, and a catalogue that is emptied and then filled again. The existing checks must stay as strict as they are.

The `EnterElement` test opens two Kupac rows and checks the depth, the row count, `NewRow`, the record count and `RecNo`. Both calls pass only a name and a depth, so the third parameter, the line where the element starts, always takes its default of 0. If `EnterElement` ignored that argument, every expectation in the test would still hold. The dataset keeps these lines in `RowLines`, one per row, with 0 for an unknown line, and that list is what lets a message point at a place in the file.

The second gap is `ForgetRows`. Its declaration promises that it empties every table together with its messages and places, so that a table missing from the new file keeps nothing of the old one. That matters most for a table the second report does not contain, because no later load step would overwrite its rows. A test of it needs at least two filled tables, of which only one is filled again.

Both gaps need the same statement about a dataset: it has no records, no row lines and no issues. I put it into a small helper, `ExpectNoRows`, which takes the dataset and sets a trace with its name. The alternative is to repeat three expectations in each place, but then the places drift apart when one of them gains a check. The helper contains the `RecordCount` expectation that the fresh-state test and the unknown-name loop make today, so those two places become stricter and lose nothing. `OpenDepth` and `RowCount` belong to the entry and not to the dataset, so their checks stay outside the helper.

For the recorded lines I extend the existing `EnterElement` test. The first Kupac call keeps its two arguments, and the second one gets line 12. With the present lines the test sees two records and `RecNo` 1, and it would see the same if the line were dropped. With the new expectation `RowLines` must be 0 followed by 12, so a dropped line, giving 0 and 0, fails. The order is deliberate: the row without a line comes first, on a fresh catalogue, so its 0 can only mean unknown.

The unknown name Kupci now comes with a line as well, 8 in this case. No table may store it, and `ExpectNoRows` inside the loop checks that for every entry. At the end of the test the Racun dataset gets the same check, because a line meant for Kupac must not appear beside another table's rows. Until now only the `RowCount` of Racun was compared there.

The new test opens a Kupac row at line 12 and a Racun row at line 20, writes a name into Kupac's cell at field index 3, and adds an issue to the row. I use `SetCell` because it stores the value without conversion, so the test does not depend on a conversion mode. Fatal checks then confirm that the rows and the issue really exist. Without them, the expectations after `ForgetRows` could pass on a catalogue that had never been filled.

After `ForgetRows`, every dataset must be empty, while Kupac must still have its nine fields, since only the rows are to go. Then a Kupac row is opened at line 7. The expected result is one record, `RowLines` holding just 7, and an empty cell at field index 3. If the old row had survived, there would be two records with lines 12 and 7. If only the column had been left behind, the old name would show up in the new row. Racun is checked once more at that point and must still be empty.

I fetch the Kupac dataset again through the catalogue after `ForgetRows`, so the test does not require the object to be the same one as before. I also leave the entry's own counters out of the new test, because the declaration speaks of tables, messages and places, and whether `RowCount` is reset there still has to be checked. The expectations rest on documented behaviour only, so they should hold with the program as it stands.

@@ -175,6 +175,15 @@
 // reads as "no" and shows up only as a mismatch with the catalogue.
 bool YesNo(const QString& s) { return s == QLatin1String("yes"); }
 
+// The dataset holds nothing of any report: no row, no source line of a row and no issue. The
+// trace names the table, since a failure is reported at the lines of this function.
+void ExpectNoRows(const TEX_StringDataset& data) {
+  SCOPED_TRACE(S(data.Name));
+  EXPECT_EQ(data.RecordCount, 0);
+  EXPECT_TRUE(data.RowLines.empty());
+  EXPECT_TRUE(data.Issues.empty());
+}
+
 // Compares by position, entry i with row i of kExpectedEntries, so the order of the tables is part
 // of what is checked. A table added to the catalogue needs a row at the same place and a new count
 // here.
@@ -207,7 +216,7 @@
     EXPECT_EQ(e.ValueLevel, 2);
     EXPECT_EQ(e.RowCount, 0);
     EXPECT_FALSE(e.NewRow);
-    EXPECT_EQ(e.Data->RecordCount, 0);
+    ExpectNoRows(*e.Data);
   }
 }
 
@@ -323,26 +332,56 @@
 
 TEST(Catalogue, EnterElementOpensARowOnlyForATableName) {
   TCatalogue cat;
-  // This name is not a table, so no entry may change, whatever the depth passed with it.
-  cat.EnterElement(QStringLiteral("Kupci"), 3);
+  // This name is not a table, so no entry may change, whatever depth and line are passed with it.
+  cat.EnterElement(QStringLiteral("Kupci"), 3, 8);
   for (int i = 0; i < cat.Count(); ++i) {
     EXPECT_EQ(cat[i].OpenDepth, -1);
     EXPECT_EQ(cat[i].RowCount, 0);
-    EXPECT_EQ(cat[i].Data->RecordCount, 0);
+    ExpectNoRows(*cat[i].Data);
   }
   cat.EnterElement(QStringLiteral("Kupac"), 4);
   // Entered again with nothing closed in between: the second call still opens a row of its own and
   // the depth moves from 4 to 5. RecNo counts from 0, so with two records it stands at 1, on the
   // newest row.
-  cat.EnterElement(QStringLiteral("Kupac"), 5);
+  cat.EnterElement(QStringLiteral("Kupac"), 5, 12);
   const TXInfo& k = cat[cat.KupacIndex];
   EXPECT_EQ(k.OpenDepth, 5);
   EXPECT_EQ(k.RowCount, 2);
   EXPECT_TRUE(k.NewRow);
   EXPECT_EQ(k.Data->RecordCount, 2);
   EXPECT_EQ(k.Data->RecNo, 1);
+  // Each row keeps the line its element starts on; the first call named none, which is stored as 0.
+  EXPECT_EQ(k.Data->RowLines, (std::vector<int>{0, 12}));
   // Rows are counted per table, so entering Kupac leaves Racun, the entry at index 1, at zero.
   EXPECT_EQ(cat[1].RowCount, 0);
+  ExpectNoRows(*cat[1].Data);
+}
+
+// Plays two loads on one catalogue, the second without a Racun row: what the first one left in
+// either table must be gone.
+TEST(Catalogue, ForgetRowsLeavesNothingOfTheEarlierReport) {
+  TCatalogue cat;
+  cat.EnterElement(QStringLiteral("Kupac"), 4, 12);
+  cat.EnterElement(QStringLiteral("Racun"), 6, 20);
+  TEX_StringDataset& first = *cat[cat.KupacIndex].Data;
+  first.SetCell(3, 0, QStringLiteral("Naziv d.o.o."));
+  first.AddIssue(1, TIssueKind::NotInteger, QStringLiteral("x"));
+  // Fatal, because on tables that were never filled the checks below would prove nothing.
+  ASSERT_EQ(first.RecordCount, 1);
+  ASSERT_EQ(first.Issues.size(), 1u);
+  ASSERT_EQ(cat[1].Data->RecordCount, 1);
+
+  cat.ForgetRows();
+  for (int i = 0; i < cat.Count(); ++i) ExpectNoRows(*cat[i].Data);
+
+  // The fields stay, so the next load can fill the table; its row starts with empty cells.
+  cat.EnterElement(QStringLiteral("Kupac"), 4, 7);
+  const TEX_StringDataset& second = *cat[cat.KupacIndex].Data;
+  EXPECT_EQ(second.Fields.Count(), 9);
+  ASSERT_EQ(second.RecordCount, 1);
+  EXPECT_EQ(second.RowLines, (std::vector<int>{7}));
+  EXPECT_TRUE(second.Cell(3, 0).isEmpty());
+  ExpectNoRows(*cat[1].Data);
 }
 
 }  // namespace
